Splitting a caption that is too wide for its button runs on the drawing thread, yet every word moved to the second line builds several temporary strings, and separators already found to be absent are searched for again. Make this splitting cheaper, so that long captions cost less while painting. Both lines must come out exactly as they do today, including the trimming and the choice of separator.

The caption splitter runs on the drawing side: the draw surface calls `TagliaParolaCanvas` with the text width of the current font, so its cost falls inside painting. While `line1` is wider than `maxWidth`, one pass moves one word. Each pass goes through `kSeparatori` from the start, calls `find` on `line1`, and then `PassLastWord` looks for the same separator again with `rfind`. `PassLastWord` copies the last word into `last`, joins it with a string made from `sep` and with `to`, and passes the result to `TRIMALL`, which returns yet another string. For captions beyond the small-string size, most of these steps probably allocate.

Two facts make this avoidable. First, `line1` only ever loses its tail, so a separator it no longer holds cannot come back. An index into `kSeparatori` that only moves forward therefore picks the same separator as a fresh scan. Second, `PassLastWord` already returns false, with both strings unchanged, when the separator is absent, so the preceding `find` adds nothing. The call itself can decide whether to advance the index, and the fallback that halves the text runs when the index reaches the end of the array.

Inside `PassLastWord` I insert the separator and then the last word at the front of `to`, and trim `to` in place. Its storage then survives from one pass to the next. The price is that the trimming rule of `TRIMALL`, ASCII 0 to 32 and 127, is repeated here. I accept that because calling `TRIMALL` would bring back a new string on every pass. The predicate takes an `unsigned char`, so the bytes of accented UTF-8 letters are kept. Trimming only once, after the loop, would be cheaper still but wrong: with a double blank, the second blank moves as an empty word, and without trimming at that point it would stay inside `line2` when the next word arrives. I also leave the number of width measurements alone, since a binary search would assume that a shorter prefix is never wider, which `width` does not promise.

Take "A.B.C.D" with one unit per character and a `maxWidth` of 1. The present code makes three passes, looks for a blank in each of them, and ends with "A" and "B.C.D.", including the trailing dot that comes from joining the separator to an empty `to`. The new code makes the same three passes and gives the same two lines, but looks for the blank only once. "Area lavorata oggi" with a `maxWidth` of 10 still gives "Area" and "lavorata oggi" after two passes.

Tests should pin down the results rather than the speed: the two captions above, a text with a double blank, one that runs out of blanks and goes on to punctuation, and one with no separator that is still too wide and gets halved. For `PassLastWord`, a false result must leave both strings untouched, and with a blank as separator an empty last word must give an empty `to` when `to` was empty before.

@@ -202,11 +202,17 @@
     const std::size_t at = from.rfind(sep);
     if (at == std::string::npos)
         return false;
-    const std::string last = from.substr(at + sep.size());
+    // Built inside `to`, so that its storage serves again at the next call: captions are split
+    // while the screen is painted.
+    to.insert(0, sep);
+    to.insert(0, from, at + sep.size(), std::string::npos);
     from.erase(at);
     // With a blank, "Area lavorata oggi" leaves "Area lavorata" and "oggi"; the next call leaves
-    // "Area" and "lavorata oggi". Trimming removes the blank left after the first word moved.
-    to = TRIMALL(last + std::string(sep) + to);
+    // "Area" and "lavorata oggi". Trimming removes the blank left after the first word moved. It
+    // drops what TRIMALL drops (ASCII 0..32 and 127), but in place.
+    const auto resta = [](unsigned char c) { return c > 32 && c != 127; };
+    to.erase(std::find_if(to.rbegin(), to.rend(), resta).base(), to.end());
+    to.erase(to.begin(), std::find_if(to.begin(), to.end(), resta));
     return true;
 }
 
@@ -217,19 +223,17 @@
     static constexpr std::array<std::string_view, 6> kSeparatori{" ", ".", ",", ":", "=", "-"};
     line1 = std::string(text);
     line2.clear();
+    // The separator in use. line1 only loses its tail, so one that it no longer holds cannot come
+    // back and is not searched again.
+    std::size_t sep = 0;
     // Each pass removes at least the separator from line1 or leaves the loop, so it ends. The
     // width of line2 is not checked.
     while (width(line1) > maxWidth) {
-        bool moved = false;
         // The order is a preference: a blank is used as long as line1 holds one, and punctuation
         // only after that.
-        for (std::string_view sep : kSeparatori) {
-            if (line1.find(sep) != std::string::npos) {
-                moved = PassLastWord(sep, line1, line2);
-                break;
-            }
-        }
-        if (!moved) {
+        while (sep < kSeparatori.size() && !PassLastWord(kSeparatori[sep], line1, line2))
+            ++sep;
+        if (sep == kSeparatori.size()) {
             // Starts again from the whole text, discarding words already moved. If "Larghezza" in
             // "Larghezza utile" is still too wide, the 15 characters split at 7 into "Larghez" and
             // "za utile".
